When creating a vault fails, either because opening the new folder fails or because only some of its parent folders could be made, the empty folders made along the way stay on disk. If the target folder is among them, trying the same path again is refused with "目录已存在". A failed creation should leave none of its own empty folders behind, should still report the original error, and should never delete anything that holds content.

`create_vault_command` works in two steps: `create_directories` makes the folder with any missing parents, then `open_vault_at` turns it into a vault. The second step can refuse by throwing `CommandError`, and it then leaves no vault open and the registry unchanged. Nothing undoes the first step, though. The `lstat` check at the top treats any existing path as taken, so the command's own leftover blocks the next attempt.

Take `/home/u/notes/work`, where `/home/u` exists and `notes` does not. If `open_vault_at` throws, the present code leaves both `notes` and `work` on disk, and a second call with the same path answers "目录已存在", even though the user never got a vault. With the new code both folders are gone after the failure, so the second call passes the `lstat` check and really tries again. A smaller variant is `create_directories` making `notes` and then failing on `work`, for instance because the disk has no room for another folder. Today the empty `notes` stays behind; afterwards it is removed, and the message is still "创建失败：" plus the system's text, because the cleanup does not touch `ec`.

Relaxing the `lstat` check to accept an existing empty folder would also unblock the retry. However, it would change the command's contract that the path must not exist yet, and it would still leave stray parents behind. I prefer to undo what was made. `create_directories` does not say which levels it created, so I record the missing ones beforehand by walking up from the path until something exists. I use `symlink_status` for that walk, in line with the `lstat` check, so a dangling link among the parents counts as existing and is left alone. An absolute path stops at the root at the latest, and a relative one stops when `parent_path` becomes empty.

For the removal I choose `rmdir` over `remove_all` or `std::filesystem::remove`. It refuses a folder that holds anything, and it refuses files and links, so content that another program puts there in the meantime survives. The list runs deepest first, so each parent is already empty when its turn comes. Failures are ignored, because the user needs the original error and not one about tidying up. The consequence is that if the opening sequence writes something into the folder before it fails, the folder stays and a retry is still refused; I consider that better than deleting files. The handler catches every exception and rethrows it unchanged, so a fault that is not a `CommandError` gets the same cleanup and keeps its type.

A test should make the opening fail for a path with a missing parent, then check that the original message arrives, that both levels are gone and that the folder which existed before is still there. A second call should not answer "目录已存在". It is also worth pinning down that a successful creation keeps its folders, and that an existing path is still refused and left untouched.

@@ -7,6 +7,7 @@
 #include "config/config_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,23 @@
   auto dir = platform::config_dir();
   if (!dir) throw CommandError("无法获取配置目录");
   return *dir;
+}
+
+// The levels of `path` that do not exist yet, deepest first. A dangling link counts as existing.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto dir = path; !dir.empty(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Takes back folders made for a vault that could not be created. rmdir refuses anything but an
+// empty folder, so no content is lost; failures are ignored.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& dir : folders) ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -79,9 +97,20 @@
   // are created below.
   if (::lstat(path.c_str(), &st) == 0) throw CommandError("目录已存在");
   std::error_code ec;
+  const auto created = missing_folders(path);
   std::filesystem::create_directories(path, ec);
-  if (ec) throw CommandError("创建失败：" + ec.message());
-  return open_vault_at(app, path);
+  if (ec) {
+    // Some of the parents may have been made before the failure.
+    remove_empty_folders(created);
+    throw CommandError("创建失败：" + ec.message());
+  }
+  try {
+    return open_vault_at(app, path);
+  } catch (...) {
+    // A folder left behind would make the next attempt fail as already existing.
+    remove_empty_folders(created);
+    throw;
+  }
 }
 
 Json close_vault_command(AppContext& app, const Args&) {
